The recovery tests follow unsaved work through only one ended run, and that run leaves one folder behind. Please also cover several ended runs offered in one start, work that is restored and then left unsaved by a second run, a change taken back or closed away before its snapshot is due, a close the user refuses, an untitled document saved under a new name, and a snapshot's file details being read back by a later start. These are the situations where a mistake in recovery costs someone their text. The existing checks should stay as strict as they are.

The slots declared here run from snapshotFollowsTheUnsavedChanges to followsNoLinkAndRemovesOnlySnapshots, and the ones that deal with an ended run share one shape: a run ends, the next start looks, and the story stops there. I want cases for what happens when that shape is doubled or interrupted, because that is where unsaved text is easiest to lose without anyone noticing.

The clearest gap is the number of ended runs. leaveEndedRun saves one untitled snapshot in a single Recovery, and the checks of the state folder after a drop in anotherRunSeesOnlyEndedRuns and declinedWorkIsDropped expect it to be empty. An implementation that took over only the first ended folder it met would still satisfy those checks, because there is no second folder to forget.

So one new case leaves two runs behind, with the texts "one" and "two", and lets the starting run save a snapshot of its own, "own", before it asks. It expects the texts "one" and "two" from takeOrphans, three run folders at that moment and one after dropOrphans, and "own" still in the run's snapshots. With the present lines, the comparable check in anotherRunSeesOnlyEndedRuns goes from one ended folder to none, so it says nothing about whether dropping spares the run that is doing the dropping.

I compare those texts sorted, through a small helper. The Recovery header promises the snapshots oldest first, but two runs that end within a few milliseconds may well carry the same time stamp on disk, and a check on their order could then fail for no good reason. What matters here is that both are offered and that "own" is not among them.

The second gap is repetition. restoredFileWritesBackWhatNobodyChanged ends one run, restores the document and saves it. A restored document becomes unsaved work of the new run, and that run can end badly as well. Its snapshot then has to carry the file's line endings and spellings a second time, from a document that was itself built from a snapshot rather than read from a file.

The new case uses the same mixed CP932 content, including the line spelled 87 90. The first run puts 新 in front of 一行目 and ends. The second run restores the document, puts 再 in front of that, and ends too. The third run restores it and saves. The file must then hold 再新一行目 with its CR LF, followed by the remaining bytes exactly as they were first written. If the second snapshot lost the line details, the 87 90 would probably come out as 81 E0, and the byte comparison would catch it.

Between the second and the third run I also expect exactly one run folder. That shows that the first run's folder was dropped once its work had been taken over, and that the second run's folder was left for the next start. After the save no snapshot may remain, otherwise a later start would offer work that is already in the file.

The third group concerns timing. A change that is undone before the delay has passed should leave nothing behind, and neither should a document closed without its changes in that time. A timer that was never stopped could still write such a snapshot after the reason for it has gone. The case therefore waits four times kDelayMs, which is 200 ms, before it counts the snapshots and expects 0. If the machine is so slow that the snapshot is written first, it has to be removed again, so the expected count is the same and the check does not depend on speed.

A refused close is the opposite risk. Answering No keeps the window open, so the snapshot must stay as well; removing it as soon as a close is requested would leave the text unprotected while the user keeps working. I check that the registry still has one document and that the one snapshot still reads "abc". The same document is then saved, and since it has no file name the save command asks for one, which I queue in the prompter beforehand. The snapshot must then go.

The last new case works on Recovery directly. It leaves a snapshot of a Shift_JIS file with RTF, three line endings, one specially spelled line and a paragraph origin for each line, and a later Recovery has to give those back. The window tests exercise some of this only through the bytes that are finally saved, so a failure there does not say which part was lost. The text contains a character outside the Basic Multilingual Plane, so a surrogate pair makes the trip too. I compare the fields by name and leave out the key, because it identifies a document within its own run and I would rather not tie the test to it here.

To write that case I need leaveEndedRun to accept a whole Snapshot. I keep the version that takes a text and let it call the new one, so its present callers compile and behave as before. A string literal converts to QString but not to a Snapshot, so the two overloads cannot be confused.

Two short sequences would otherwise be repeated in the new cases: flushing the snapshots and destroying the window, and queueing an answer before calling FileControl::RestoreRecovered. I make both of them members of RecoveringMain and use them in the existing tests where the sequence is identical. In restoresTheDocumentsOfAnEndedRun I leave the ending alone. That test counts the snapshots through the live fixture just before the window goes, and folding this into a helper would lose the check.

The listing of run folders, entryList with QDir::Dirs and QDir::NoDotAndDotDot, is written out in several tests, and the new cases need it again. A single function gives it a name, and every comparison that uses it keeps its expected value. The listing in followsNoLinkAndRemovesOnlySnapshots that also asks for QDir::AllEntries and QDir::System is a different question, because it has to see the link as well, so it stays as it is.

I considered stretching the existing tests instead, for example by adding a third run to restoresTheDocumentsOfAnEndedRun. That test already checks captions, formatting, panels and folder contents, and one more run would make a failure there harder to read. Separate slots name the situation that broke. The opening comment gains the statement that restored work is offered again when the next run ends without saving it, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Unsaved work in the recovery folder, through the real main window: written a little after the
 // last change, gone once the document is saved or closed without its changes, invisible to a
 // second run while its own run lives, and offered back (with formatting, file name and encoding)
-// once that run has ended.
+// once that run has ended, and again when the run that restored it ends without saving it
+// either.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -29,17 +30,48 @@
             main->setRecovery(nullptr);
         }
     }
+    // Ends the run without saving: the snapshots are flushed and stay.
+    void endUnsaved() {
+        m().flushRecovery();
+        main.reset();
+    }
+    // The start's offer of what ended runs left behind, answered so.
+    void offer(Prompter::Answer answer) {
+        prompter.answers.enqueue(answer);
+        FileControl::RestoreRecovered(m(), recovery);
+    }
 };
 
 Recovery::Snapshot untitled(const QString& text) {
     return {"Tab:1", "新規(1)", {}, encoding::defaultFormat(), text, {}, {}, {}};
 }
 
-// A run that ended, leaving the snapshot of one untitled document behind.
-void leaveEndedRun(const QString& state, const QString& text) {
+// A run that ended, leaving the snapshot of one document behind.
+void leaveEndedRun(const QString& state, const Recovery::Snapshot& snapshot) {
     Recovery ended(state, kDelayMs);
     QString error;
-    QVERIFY(ended.save(untitled(text), &error));
+    QVERIFY(ended.save(snapshot, &error));
+}
+
+// The same with an untitled document of that text.
+void leaveEndedRun(const QString& state, const QString& text) {
+    leaveEndedRun(state, untitled(text));
+}
+
+// The folders of the runs, ended or not, that have one under root.
+QStringList runFolders(const QString& root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The texts of the snapshots, sorted: runs of a test can end too close together for their age
+// to order them.
+QStringList texts(const QList<Recovery::Snapshot>& snapshots) {
+    QStringList result;
+    for (const Recovery::Snapshot& s : snapshots) {
+        result << s.text;
+    }
+    result.sort();
+    return result;
 }
 
 bool settles(Recovery& recovery, qsizetype count) {
@@ -57,6 +89,11 @@
     void continuousTypingIsKept();
     void restoredFileWritesBackWhatNobodyChanged();
     void followsNoLinkAndRemovesOnlySnapshots();
+    void changeGoneBeforeTheDelayLeavesNothing();
+    void refusedCloseKeepsTheSnapshot();
+    void snapshotKeepsWhatItsFileNeeds();
+    void severalEndedRunsAreOfferedTogether();
+    void restoredWorkOutlivesASecondRun();
 };
 
 void TestRecovery::snapshotFollowsTheUnsavedChanges() {
@@ -119,7 +156,7 @@
     Recovery meanwhile(state, kDelayMs);
     QCOMPARE(meanwhile.takeOrphans().size(), 0);
     later.dropOrphans();
-    QCOMPARE(QDir(state).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(runFolders(state), QStringList());
 }
 
 void TestRecovery::restoresTheDocumentsOfAnEndedRun() {
@@ -142,8 +179,7 @@
         f.main.reset();
     }
     RecoveringMain f(state);
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    FileControl::RestoreRecovered(f.m(), f.recovery);
+    f.offer(Prompter::Answer::Yes);
     QCOMPARE(f.prompter.asked.last().title, QString("確認"));
     QVERIFY(f.prompter.asked.last().text.contains("3 件"));
     // No two documents share a caption: the restored 新規(1) meets this run's first document
@@ -162,11 +198,11 @@
     QCOMPARE(untitled->TextChange.value(), QString("あり"));
     QCOMPARE(f.m().registry().documents().at(2)->TextErea->Text(), QString("second"));
     // They are this run's unsaved work now, on disk before the old run's folder went.
-    const QStringList runs = QDir(state).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList runs = runFolders(state);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(QDir(state + "/" + runs[0]).entryList({"*.snapshot"}, QDir::Files).size(), 3);
     QCOMPARE(f.recovery.snapshots().size(), 3);
-    QCOMPARE(QDir(state).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(runFolders(state).size(), 1);
     // Saving the restored file writes it, in its old encoding.
     f.choose("Writing");
     QCOMPARE(readBytes(path), QStringLiteral("斜体old\n").toUtf8());
@@ -180,10 +216,9 @@
     const QString state = root.filePath("state");
     leaveEndedRun(state, "text");
     RecoveringMain f(state);
-    f.prompter.answers.enqueue(Prompter::Answer::No);
-    FileControl::RestoreRecovered(f.m(), f.recovery);
+    f.offer(Prompter::Answer::No);
     QCOMPARE(f.m().registry().count(), 1);
-    QCOMPARE(QDir(state).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(runFolders(state), QStringList());
     // With nothing left, a start asks nothing.
     f.prompter.reset();
     FileControl::RestoreRecovered(f.m(), f.recovery);
@@ -224,12 +259,10 @@
         f.open(path);
         f.editor()->SetSelStart(0);
         f.editor()->SetSelText(QStringLiteral("新"));
-        f.m().flushRecovery();
-        f.main.reset();
+        f.endUnsaved();
     }
     RecoveringMain f(state);
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    FileControl::RestoreRecovered(f.m(), f.recovery);
+    f.offer(Prompter::Answer::Yes);
     QCOMPARE(f.active()->Dialog.FileName, path);
     f.choose("Writing");
     QCOMPARE(readBytes(path), sjis(QStringLiteral("新一行目\r\n")) + rest);
@@ -280,12 +313,122 @@
     Recovery own(root.filePath("own"), kDelayMs);
     QVERIFY(own.save(untitled("secret"), &error));
     QCOMPARE(own.snapshots().size(), 1);
-    const QString folder =
-        QDir(root.filePath("own")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0];
+    const QString folder = runFolders(root.filePath("own"))[0];
     const QString snapshot = root.filePath("own/" + folder + "/Tab_1.snapshot");
     QCOMPARE(::lstat(QFile::encodeName(snapshot).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void TestRecovery::changeGoneBeforeTheDelayLeavesNothing() {
+    QTemporaryDir root;
+    RecoveringMain f(root.filePath("state"));
+    // Taken back at once: no snapshot comes later.
+    f.type("a");
+    f.key(Qt::Key_Backspace);
+    QCOMPARE(f.panel(2), QString("変更:なし"));
+    QTest::qWait(4 * kDelayMs);
+    QCOMPARE(f.recovery.snapshots().size(), 0);
+    // Closed at once without its changes: none either.
+    f.choose("NewPages");
+    f.type("b");
+    f.prompter.answers.enqueue(Prompter::Answer::Yes);
+    f.active()->close();
+    QCOMPARE(f.m().registry().count(), 1);
+    QTest::qWait(4 * kDelayMs);
+    QCOMPARE(f.recovery.snapshots().size(), 0);
+}
+
+void TestRecovery::refusedCloseKeepsTheSnapshot() {
+    QTemporaryDir root;
+    RecoveringMain f(root.filePath("state"));
+    f.type("abc");
+    QVERIFY(settles(f.recovery, 1));
+    f.prompter.answers.enqueue(Prompter::Answer::No);
+    f.active()->close();
+    QCOMPARE(f.m().registry().count(), 1);
+    QCOMPARE(texts(f.recovery.snapshots()), QStringList{"abc"});
+    // Saved under the name it is asked for, the untitled document needs its snapshot no more.
+    f.prompter.files.enqueue(root.filePath("named.txt"));
+    f.choose("Writing");
+    QCOMPARE(f.recovery.snapshots().size(), 0);
+}
+
+void TestRecovery::snapshotKeepsWhatItsFileNeeds() {
+    QTemporaryDir root;
+    const QString state = root.filePath("state");
+    Recovery::Snapshot kept = untitled(QStringLiteral("𠮷野\u2029≒\u2029終"));
+    kept.caption = "memo.txt";
+    kept.fileName = root.filePath("memo.txt");
+    kept.format.codec = "Shift_JIS";
+    kept.format.lineEnding = encoding::LineEnding::CRLF;
+    kept.rtf = "{\\rtf1 {\\b x}}";
+    for (const encoding::LineEnding ending :
+         {encoding::LineEnding::CRLF, encoding::LineEnding::LF, encoding::LineEnding::None}) {
+        kept.lines.endings.append(char(ending));
+    }
+    kept.lines.spelled.insert(1, {QStringLiteral("≒"), QByteArray("\x87\x90")});
+    kept.origins = {0, 1, 2};
+    leaveEndedRun(state, kept);
+    Recovery later(state, kDelayMs);
+    const QList<Recovery::Snapshot> found = later.takeOrphans();
+    QCOMPARE(found.size(), 1);
+    const Recovery::Snapshot& s = found.constFirst();
+    QCOMPARE(s.caption, kept.caption);
+    QCOMPARE(s.fileName, kept.fileName);
+    QCOMPARE(s.text, kept.text);
+    QCOMPARE(s.rtf, kept.rtf);
+    QVERIFY(s.format == kept.format);
+    QVERIFY(s.lines == kept.lines);
+    QCOMPARE(s.origins, kept.origins);
+}
+
+void TestRecovery::severalEndedRunsAreOfferedTogether() {
+    QTemporaryDir root;
+    const QString state = root.filePath("state");
+    leaveEndedRun(state, "one");
+    leaveEndedRun(state, "two");
+    // The starting run has unsaved work already: it is neither offered nor dropped.
+    Recovery later(state, kDelayMs);
+    QString error;
+    QVERIFY(later.save(untitled("own"), &error));
+    QCOMPARE(texts(later.takeOrphans()), QStringList({"one", "two"}));
+    QCOMPARE(runFolders(state).size(), 3);
+    later.dropOrphans();
+    QCOMPARE(runFolders(state).size(), 1);
+    QCOMPARE(texts(later.snapshots()), QStringList{"own"});
+}
+
+void TestRecovery::restoredWorkOutlivesASecondRun() {
+    // Restored, changed again and left unsaved once more: the third run still has both changes
+    // and writes the lines nobody touched as the file first had them.
+    QTemporaryDir root;
+    const QString state = root.filePath("state");
+    const QString path = root.filePath("mixed.txt");
+    const QByteArray rest = sjis(QStringLiteral("二行目\n三行目\r\n")) + "\x87\x90\n";
+    writeBytes(path, sjis(QStringLiteral("一行目\r\n")) + rest);
+    {
+        RecoveringMain f(state);
+        f.open(path);
+        f.editor()->SetSelStart(0);
+        f.editor()->SetSelText(QStringLiteral("新"));
+        f.endUnsaved();
+    }
+    {
+        RecoveringMain f(state);
+        f.offer(Prompter::Answer::Yes);
+        QCOMPARE(f.active()->Dialog.FileName, path);
+        f.editor()->SetSelStart(0);
+        f.editor()->SetSelText(QStringLiteral("再"));
+        f.endUnsaved();
+    }
+    QCOMPARE(runFolders(state).size(), 1);
+    RecoveringMain f(state);
+    f.offer(Prompter::Answer::Yes);
+    QCOMPARE(f.active()->Dialog.FileName, path);
+    f.choose("Writing");
+    QCOMPARE(readBytes(path), sjis(QStringLiteral("再新一行目\r\n")) + rest);
+    QCOMPARE(f.recovery.snapshots().size(), 0);
+}
+
 ZEPHALT_TEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
